The packet reader tests leave its seeks only partly checked. `SeekFileBefore`, which takes a time on the file's own clock and exists for streams such as subtitles, has no test. The `SeekBefore` test tries a single time and looks only at the first packet after it, so packets lost later, or a wrong landing for a keyframe's own time, would pass. Please cover `SeekFileBefore` for video in Matroska and MP4 and for a subtitle stream, and check that reading on after these seeks gives the packets a whole read gives. The existing checks must stay.

The header of `PacketReader` declares three seeks: `SeekBefore` in stream ticks, `SeekFileBefore` in microseconds of the file's own clock, and `SeekToFirstByte`. The second is the odd one, because it takes another unit and moves by the file's main stream rather than by the stream being read. Its comment says that it is for streams which the file's index leaves out, with subtitles as the example. I want it tested both where the right answer can be computed exactly and in the case it is meant for.

The present `SeekBefore` test reads the whole video stream, throws the result away, seeks to 1.3 s and reads one packet. It checks that this packet is a keyframe, is not after the requested time, and is less than 400 ms before it. That is a sound check of the landing, but the test stops there. It also uses only a time inside a group, so the "at" half of "at or before" is never tried.

Take the video at 25 frames per second with a keyframe every 10 frames, and assume stream ticks of one millisecond, which is probably what Matroska uses here. The requested time is then 1300, and the right landing is the keyframe at 1200. If the reader returned 1200 and then jumped to 1280, the present checks would pass, since they only ask for a first value above 900 and at most 1300. Comparing with the whole read expects 1200, 1240, 1280 and so on, so the missing 1240 fails the test.

The second gap shows with the keyframe at 400. A seek to exactly 400 should land on 400, yet a seek that treated the bound as strict would land on 0. The present test would not notice, because it never asks for a keyframe's own time. I take that time from the whole read as `keyframes[1]` instead of writing 400 into the test, so the check still holds if the encoder places a keyframe somewhere else.

For this `ReadAll` has to report which packets are keyframes. I give it an optional output pointer, which is also how `fixtures::Run` hands back captured output. Calls that pass only the reader compile and return as before. A separate function that collects keyframes would repeat the same read loop, and returning a struct would force a change on callers that only want the decoding times.

The expected result then comes from a small helper, `FromKeyframeBefore`. It finds the last keyframe that is not after the requested time and returns the tail of the whole read starting there. `std::upper_bound` gives the first keyframe strictly after the time, so the one before it is the right one even when the time equals a keyframe. When no keyframe qualifies, the helper returns an empty vector, and the comparison fails on any packet that was read instead of stepping in front of the first element.

For `SeekFileBefore` on video I use the same helper, with Matroska and MP4. The time is 1,300,000 microseconds, and the test converts it to the stream's ticks only to compute the expectation. The two containers probably keep video in different ticks, so a reader that passed microseconds through unconverted, or converted them with the wrong time base, would land elsewhere. Neither stream should have B-frames with these encoder settings, so I expect decoding and presentation times to agree, and comparing decoding times is fair.

Subtitles need a fixture of their own, as the shared source offers only a test picture and a tone. A short SubRip text with entries at 0.5, 2 and 3 seconds is enough. I write it into a temporary directory and give it to the ffmpeg command line as a third input, with `-c:s copy` so that nothing depends on a subtitle encoder. The text is rewritten on each call while the Matroska file itself is cached by `Make`, which costs next to nothing.

`Opened` also needs the index of the subtitle stream. `BestStream` is documented for video and audio only, so stretching it to subtitles would rest on behaviour that it does not promise. `av_find_best_stream` comes from libavformat, which the test already uses through the owners header, and it returns a negative value when no such stream exists. Only the subtitle test depends on the index, and it asserts that it is not negative before building a reader.

The subtitle expectation must be looser than the video one. After a seek to 1.3 s the reader may start near the video keyframe at 1.2 s, in which case it meets two entries, or further back, in which case it also meets the one at 0.5 s. Both satisfy the purpose of the seek. What must not happen is losing an entry that starts after the requested time. So the test asks for at least two entries and requires the last two to equal the last two of the whole read. Demanding exactly two would pin a detail of the demuxer instead of the promise in the header.

The existing landing checks stay as they stand, and the comparison follows them. It seeks again for both times, so it does not depend on the one packet already taken. These tests rest on the documented contract of the seeks, and the one point I still have to check by running them is that the subtitle stream of the generated Matroska file accepts the seek.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
                             "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=4 ";
 
 fs::path Matroska() { return fixtures::Make("reader-av.mkv", kSource + "-c:v mpeg4 -g 10 -c:a pcm_s16le"); }
+// With subtitles at 0.5, 2 and 3 seconds.
+fs::path Subtitled() {
+    const fs::path text = fixtures::TempDir("reader-subtitles") / "reader.srt";
+    std::ofstream(text) << "1\n00:00:00,500 --> 00:00:00,900\nOne\n\n"
+                           "2\n00:00:02,000 --> 00:00:02,400\nTwo\n\n"
+                           "3\n00:00:03,000 --> 00:00:03,400\nThree\n\n";
+    return fixtures::Make("reader-subtitled.mkv", kSource + "-i " + fixtures::Quote(text.string()) +
+                                                      " -c:v mpeg4 -g 10 -c:a pcm_s16le -c:s copy");
+}
 fs::path Mp4() {
     return fixtures::Make("reader-av.mp4", kSource + "-c:v libx264 -preset ultrafast -g 10 -c:a aac -movflags +faststart");
 }
@@ -27,19 +39,23 @@
 struct Opened {
     media::av::Interrupter interrupter;
     media::av::InputFormatPtr input;
-    int video = -1, audio = -1;
+    int video = -1, audio = -1, subtitles = -1;
 
     explicit Opened(const fs::path& file) : input(media::av::OpenInput(file, interrupter)) {
         video = media::av::BestStream(input.get(), AVMEDIA_TYPE_VIDEO);
         audio = media::av::BestStream(input.get(), AVMEDIA_TYPE_AUDIO);
+        // BestStream is for video and audio only.
+        subtitles = av_find_best_stream(input.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     }
 };
 
-// The decoding times of the packets read to the end.
-std::vector<std::int64_t> ReadAll(PacketReader& reader) {
+// The decoding times of the packets read to the end; those of the keyframes
+// also into `keyframes` when given.
+std::vector<std::int64_t> ReadAll(PacketReader& reader, std::vector<std::int64_t>* keyframes = nullptr) {
     std::vector<std::int64_t> times;
     media::av::PacketPtr packet = media::av::MakePacket();
     while (reader.Read(packet.get())) {
+        if (keyframes && (packet->flags & AV_PKT_FLAG_KEY)) keyframes->push_back(packet->dts);
         EXPECT_EQ(packet->stream_index, reader.Stream()->index);
         times.push_back(packet->dts);
     }
@@ -65,11 +81,22 @@
     }
 }
 
+// The part of `all`, a whole read, from the last of its `keyframes` at or
+// before `at`; empty when there is none.
+std::vector<std::int64_t> FromKeyframeBefore(const std::vector<std::int64_t>& all,
+                                             const std::vector<std::int64_t>& keyframes, std::int64_t at) {
+    const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), at);
+    if (after == keyframes.begin()) return {};
+    return std::vector<std::int64_t>(std::find(all.begin(), all.end(), *std::prev(after)), all.end());
+}
+
 TEST(PacketReader, seekBefore_landsOnTheKeyframeAtOrBeforeTheTime) {
     const fs::path file = Matroska();
     Opened opened(file);
     PacketReader reader(opened.input.get(), opened.video, file);
-    ReadAll(reader);
+    std::vector<std::int64_t> keyframes;
+    const std::vector<std::int64_t> all = ReadAll(reader, &keyframes);
+    ASSERT_GT(keyframes.size(), 1u);
     const AVRational timeBase = reader.Stream()->time_base;
     const std::int64_t at = av_rescale_q(1300, {1, 1000}, timeBase);  // 1.3 s: inside the second group
     ASSERT_TRUE(reader.SeekBefore(at));
@@ -78,6 +105,43 @@
     EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY);
     EXPECT_LE(packet->dts, at);
     EXPECT_GT(packet->dts, at - av_rescale_q(400, {1, 1000}, timeBase));  // a group is 10 frames
+    // Reading on gives the rest of the whole read; a keyframe's own time
+    // lands on that keyframe.
+    for (const std::int64_t time : {at, keyframes[1]}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(reader.SeekBefore(time));
+        EXPECT_EQ(ReadAll(reader), FromKeyframeBefore(all, keyframes, time));
+    }
+}
+
+// The file's clock counts microseconds, whatever the stream's ticks are.
+TEST(PacketReader, seekFileBefore_landsOnTheKeyframeAtOrBeforeTheTime) {
+    for (const fs::path& file : {Matroska(), Mp4()}) {
+        SCOPED_TRACE(file.filename().string());
+        Opened opened(file);
+        PacketReader reader(opened.input.get(), opened.video, file);
+        std::vector<std::int64_t> keyframes;
+        const std::vector<std::int64_t> all = ReadAll(reader, &keyframes);
+        const std::int64_t at = 1300000;
+        ASSERT_TRUE(reader.SeekFileBefore(at));
+        const std::int64_t ticks = av_rescale_q(at, {1, AV_TIME_BASE}, reader.Stream()->time_base);
+        EXPECT_EQ(ReadAll(reader), FromKeyframeBefore(all, keyframes, ticks));
+    }
+}
+
+// Where the seek lands among the subtitles is the demuxer's affair, but it
+// must not pass over one that starts after the time.
+TEST(PacketReader, seekFileBefore_losesNoSubtitleAfterTheTime) {
+    const fs::path file = Subtitled();
+    Opened opened(file);
+    ASSERT_GE(opened.subtitles, 0);
+    PacketReader reader(opened.input.get(), opened.subtitles, file);
+    const std::vector<std::int64_t> all = ReadAll(reader);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(reader.SeekFileBefore(1300000));  // between the first and the second
+    const std::vector<std::int64_t> rest = ReadAll(reader);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_TRUE(std::equal(rest.end() - 2, rest.end(), all.end() - 2));
 }
 
 // For demuxers that cannot seek back to their stream's start by time.
